A scenario can name its own save with `--save FILE` in a `# run:` line, but the tests only cover scenarios that leave it out. Nothing checks that such a flag is recognised, or that the runner then uses that file instead of giving the run a private save. If this broke, a scenario that continues from an earlier one would silently start fresh. Please cover both: when a header counts as naming a save, and that money carries over between the runs naming the same save while a run that names none still starts at 70.

`ScenarioFile` has a `NamesSave` accessor, which tells whether the run flags contain a `--save FILE`. The parser test ends with `EXPECT_FALSE(scenario->NamesSave())`, and that is the negative answer only. An implementation that always returned false would satisfy it. The positive answer, which is the reason the accessor exists, has no check.

The runner has the same gap. `EachRunHasASaveOfItsOwn` runs an earning scenario, a fresh one and the earning one again, and none of them names a save. It shows that the runner keeps unrelated runs apart, but not that it steps aside when a scenario asks for a particular file. I infer that the runner consults `NamesSave` before it supplies a save of its own. If that decision went wrong, every scenario that names no save would still behave correctly, so the existing test would stay green.

For the parser I want a small table of header texts with the expected answer, in the same shape as the table of malformed cases. A `--save own.json` counts when it is alone on a run line and when it stands on a second run line after `--reset`, because the flags of all run lines form one list. It does not count in a plain comment such as `# --save own.json`, since a comment contributes no flags. A header with only an expectation has no flags at all, so the answer there is false too.

I leave two spellings out of the table: `--save` with no file after it, and `--save=own.json`. The declared contract speaks of `--save FILE` and says nothing about either. A test for them would fix behaviour that nobody has decided on, and I would have to guess the answer.

For the runner, the figures in the existing comments already give what I need. The developer key is worth 500 and a game starts with 70, so an earning run on a fresh save ends at 570. The comment about order says that with a shared save a later idle run would start from 570 and a second earning run would end at 1070. In the existing test those are the symptoms of a fault. When the scenarios deliberately name one save, they become the correct results.

So the new runner test uses four files in one command. `earn.txt` names the save and expects 570. `keep.txt` names the same save, runs for one second without events and expects 570. `fresh.txt` names none and expects 70. `more.txt` names the save again, earns again and expects 1070. If the runner wrongly replaced the named save with a private one, `keep.txt` would read 70 and `more.txt` would read 570, so both would fail and the exit status would no longer be 0. With the present tests, that same fault goes unnoticed.

The position of `fresh.txt` is deliberate. Between the runs that share a save, it shows that the name does not leak into the next scenario, because a leak would give it 570 instead of 70. It also shows that an unrelated run leaves the named file alone: if `fresh.txt` wrote its 70 there, `more.txt` would end at 570. None of the four files uses `--reset`, for the reason the existing test gives, namely that it would hide a save that was carried over.

Both runner tests now need the same script: click `StartButton`, press A, release A. I could copy the event lines, but then three near-identical literals would differ only in the run flags and the expected money. A helper, `EarningScenario`, takes those two as parameters and builds the text. The existing earning scenario goes through it with `--dev --seconds 2` and 570, which yields the same text as the literal it has today, so that test keeps its full strength. The helper takes the whole flag string instead of appending to a fixed one, so the existing case does not end up with a trailing blank in its run line.

The save lives inside the test's `TempDir`, so it disappears with the folder and cannot affect another test. Its path goes into the run line unquoted, because run flags are split at blanks and there is no documented quoting. A temporary folder with a blank in its path would therefore break the scenario. I accept that limit, since it comes from the scenario format itself and not from this test.

Exit status 0 already means that all four expectations held. I still check for the line with `money == 1070` and its actual figure, because it is the one result that can only come from two earning runs on the same file, and it makes the intent plain to a reader. The comment at the top of the tests lists what they cover, so it should mention named saves as well. Only tests and their comments change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Scenario files: the header's run flags and expectations, refusals that name the line,
-// and the runner executable on a passing, a failing, a malformed and a broken scenario.
+// Scenario files: the header's run flags and expectations, a save named among the flags,
+// refusals that name the line, and the runner executable on a passing, a failing, a malformed
+// and a broken scenario, and on runs that have saves of their own or share a named one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return RunProgram(SANDFORGE_SCENARIO_BINARY, "--game " + Quoted(SANDFORGE_BINARY) + " " + args);
 }
 
+// A scenario that starts the game and presses the developer key, which adds 500 to the money the
+// run begins with. The key needs --dev among runFlags; money is what the run must end with.
+std::string EarningScenario(const std::string& runFlags, int money) {
+    return "# run: " + runFlags + "\n# expect: money == " + std::to_string(money) + "\n" +
+           "0.5  click    StartButton\n"
+           "1.0  key-down A\n"
+           "1.1  key-up   A\n";
+}
+
 // Flags from several run lines are joined in file order into one list, and the blank after the #
 // may be left out, as the seed line shows. Blank lines, plain comments and events add neither a
 // flag nor an expectation.
@@ -51,6 +61,23 @@
     EXPECT_EQ(scenario->Expectations()[1].ToString(), "player.position.2 > -5");
     // None of the run flags above is --save.
     EXPECT_FALSE(scenario->NamesSave());
+}
+
+// A --save counts on whichever run line it stands. In a plain comment it does not, since a comment
+// adds no flag.
+TEST(ScenarioFileTest, ASaveIsNamedByARunFlagOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"# run: --save own.json\n# expect: money == 70\n", true},
+        {"# run: --reset\n# run: --save own.json\n# expect: money == 70\n", true},
+        {"# --save own.json\n# run: --reset\n# expect: money == 70\n", false},
+        {"# expect: money == 70\n", false},
+    };
+    for (const auto& [text, named] : cases) {
+        std::string error;
+        const auto scenario = Parse(text, &error);
+        ASSERT_TRUE(scenario) << error;
+        EXPECT_EQ(scenario->NamesSave(), named) << text;
+    }
 }
 
 TEST(ScenarioFileTest, AMalformedScenarioIsRefusedWithItsLine) {
@@ -134,17 +161,28 @@
     const TempDir dir;
     // The developer key adds 500 to the starting 70, which makes 570. There is no --reset here or
     // in the next file, as it would hide a save carried over from an earlier run.
-    const auto earn = dir.Write("earn.txt",
-                                "# run: --dev --seconds 2\n"
-                                "# expect: money == 570\n"
-                                "0.5  click    StartButton\n"
-                                "1.0  key-down A\n"
-                                "1.1  key-up   A\n");
+    const auto earn = dir.Write("earn.txt", EarningScenario("--dev --seconds 2", 570));
     const auto fresh = dir.Write("fresh.txt", "# run: --seconds 1\n# expect: money == 70\n");
     // The order matters. With a shared save the middle run would start from 570 instead of 70, and
     // the second earning run would end at 1070 instead of 570.
     const RunResult run = RunScenarios(Quoted(earn) + " " + Quoted(fresh) + " " + Quoted(earn));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Scenarios that name the same save continue from one another, which is how a later one can build
+// on an earlier one. The run between them names none, so it must neither read that save nor write it.
+TEST(ScenarioRunnerTest, ANamedSaveIsSharedByTheRunsThatNameIt) {
+    const TempDir dir;
+    const std::string save = " --save " + (dir.Path() / "own.json").string();
+    const auto earn = dir.Write("earn.txt", EarningScenario("--dev --seconds 2" + save, 570));
+    const auto keep = dir.Write("keep.txt", "# run: --seconds 1" + save + "\n# expect: money == 570\n");
+    const auto fresh = dir.Write("fresh.txt", "# run: --seconds 1\n# expect: money == 70\n");
+    // The second earning run begins with the 570 of the first.
+    const auto more = dir.Write("more.txt", EarningScenario("--dev --seconds 2" + save, 1070));
+    const RunResult run =
+        RunScenarios(Quoted(earn) + " " + Quoted(keep) + " " + Quoted(fresh) + " " + Quoted(more));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("PASS  money == 1070  (actual 1070)"), std::string::npos) << run.out;
 }
 
 // Status 2 keeps a wrong command line apart from a failed scenario, which gives 1. The usage text
